With colour drawing on, a style slot that holds a classic or screen table colour number gets a new RGB from LoadStyleColorSlots but keeps the qdColor of whichever style was loaded before. A background slot can also keep the previous style's swapped flag, even with colour drawing off. One-bit output could then use a constant from an unrelated style. After a load, the RGB, qdColor and swapped flag of such slots should all belong to the style just loaded, foreground and background alike, whether or not colour drawing is on.

The results of LoadStyleColorSlots go into gCurrentStyleSettings, which is shared and survives from one load to the next. Any field that a branch does not write therefore keeps the value of the style loaded before. The branch for colour numbers has exactly this gap: it always writes s.rgb, but it writes s.qdColor only inside `if (!colour)`. With colour drawing on, the slot ends up with a new RGB beside an old constant.

The swapped flag has a related problem. The loop at the top of the function clears part.fore.swapped for each part, and its comment explains that a table slot can skip NearestClassicQDColor. The same is true of backgrounds, yet part.back.swapped is not cleared. A background with a classic number never reaches NearestClassicQDColor in either mode, so a flag of 1 from an earlier style stays. A screen table background has the same trouble when colour drawing is on.

Take a foreground slot with index 7, loaded with colour drawing on after a style that left 205 in qdColor. Today the RGB becomes { 0xFC00, 0xF37D, 0x052F } while qdColor stays 205. With the new code it becomes 69, the constant stored beside that RGB in kClassic, and swapped is 0. If the same index sits in a background slot whose flag was left at 1, the flag stays 1 today and becomes 0 afterwards.

For a screen table number, take index 11, which reads entry 3. The existing tests expect that entry to reduce to 33 as a foreground and 409 as a background. With colour drawing on, a slot holding 11 currently keeps whatever constant was there. Under the new code it gets 33 or 409 according to its side, as it already does with colour drawing off.

I could widen the clearing loop to backgrounds and drop the `!colour` test, and that would be shorter. I prefer to have one helper, resolve_table_color, write the RGB, the constant and the flag together on both of its paths. The reset at the top then has no purpose and can go, because the other two branches get their flag from NearestClassicQDColor. The local `colour` goes as well, since nothing else in the function reads it. For numbers below 8 I keep ClassicQDColorForIndex instead of deriving the constant from the RGB. That leaves the results with colour drawing off as they are, including -1 for numbers below 1, and the same -1 now also appears with colour drawing on.

One detail on the screen table path needs care. The constant is now derived from s.rgb in both modes, so s.rgb must not carry an old colour into the calculation. The header promises black for a missing entry in NearestClassicQDColorForScreenIndex, so I set s.rgb to black before calling GetCustomColorTableEntry. That function may well write black itself, which I still have to check, but the assignment is harmless either way.

There is one visible consequence beyond the stale values. During printing with colour drawing on, a white screen table foreground now gets 33 with swapped set to 1, where the flag used to be forced to 0. A black background likewise gets 30 with the flag set. I want this, because 33 without the flag would describe black, and stored colours and colour list entries already follow the same rule. The code in StyleSettingsRules that works out the constant from the RGB when colour drawing is on is unaffected, because the RGB of an existing entry does not change.

A test should load two styles in succession with colour drawing on, the first leaving a different constant and a set flag in the slot. It should then check qdColor and swapped for a classic number and a screen table number on both sides. A further case with colour drawing off should cover a background with a classic number after a flag of 1. The comment at the head of the file should also say that the constant and flag do not depend on the drawing mode.

@@ -2,8 +2,10 @@
  * Resolves a style's colour slots into what drawing needs: an RGB colour and a classic QuickDraw
  * constant. LoadStyleColorSlots sends each slot one of three ways by its flags: a colour stored in
  * the slot, a colour list entry, or the number of a classic or screen table colour. The first two
- * are tinted towards white, and thresholds then reduce the RGB to a classic constant. Results land
- * in the shared gCurrentStyleSettings, so they describe the style loaded last.
+ * are tinted towards white, and thresholds then reduce the RGB to a classic constant. A classic
+ * number brings its own constant, and a screen table colour is reduced like the first two, untinted.
+ * The constant and its swapped flag are set whether or not colour drawing is on. Results land in
+ * the shared gCurrentStyleSettings, so they describe the style loaded last.
  */
 #include "styles/ColorSlots.h"
 
@@ -31,6 +33,26 @@
     { { 0x0000, 0x0000, 0xD400 }, 409 },
     { { 0xFC00, 0xF37D, 0x052F }, 69 },
 };
+
+// Resolves a colour number into the slot's RGB, classic constant and swapped flag. All three are
+// written on both paths and in every drawing mode, because the slot still holds what the previous
+// style left there.
+void resolve_table_color(CurrentColorSlot& s, SInt16 index, bool fore)
+{
+    // Numbers from 8 up are screen table positions plus 8, so 20 reads entry 12; lower ones are
+    // classic colours.
+    if (index >= 8) {
+        // Black stands if the table has no such entry.
+        s.rgb = { 0, 0, 0 };
+        GetCustomColorTableEntry(&s.rgb, SInt16(index - 8));
+        s.qdColor = SInt16(NearestClassicQDColor(&s.swapped, &s.rgb, fore));
+        return;
+    }
+    ClassicRGBForIndex(fore, index, &s.rgb);
+    s.qdColor = SInt16(ClassicQDColorForIndex(fore, index));
+    // A classic number names its constant outright, so it is never a swapped one.
+    s.swapped = 0;
+}
 
 // Moves a component towards white by the part the tint leaves out. Tint 100 keeps it, and tint 50
 // takes 0 to 50 * 65535 / 100 = 32767. The product needs 32 bits.
@@ -155,11 +177,6 @@
 
 void LoadStyleColorSlots(StyleRecord* record)
 {
-    bool colour = UseColorDrawing();
-    // A table slot under colour drawing skips NearestClassicQDColor, so a foreground flag left by
-    // the previous style has to be cleared here.
-    for (auto& part : gCurrentStyleSettings.parts)
-        part.fore.swapped = 0;
     // Even slots are foregrounds and odd ones backgrounds: slot 5 is the background of part 2.
     auto slot_of = [](int slot) -> CurrentColorSlot& {
         CurrentStylePart& part = gCurrentStyleSettings.parts[slot / 2];
@@ -196,17 +213,7 @@
                 TintRGBColor(&s.rgb, index, SInt16(tint));
                 s.qdColor = SInt16(NearestClassicQDColor(&s.swapped, &s.rgb, fore));
             } else {
-                // Numbers from 8 up are screen table positions plus 8, so 20 reads entry 12; lower
-                // ones are classic colours.
-                if (index >= 8) {
-                    GetCustomColorTableEntry(&s.rgb, SInt16(index - 8));
-                } else {
-                    ClassicRGBForIndex(fore, index, &s.rgb);
-                }
-                if (!colour) {
-                    s.qdColor = index < 8 ? SInt16(ClassicQDColorForIndex(fore, index))
-                                          : SInt16(NearestClassicQDColor(&s.swapped, &s.rgb, fore));
-                }
+                resolve_table_color(s, index, fore);
                 s.isSpot = 0;
                 s.isSpec = 1;
                 s.specType = 1;
